TheShrinkGuardFreesItsSlotsAsMappingsGo is harder to read than it should be. The rounds of mapped files sit two loops deep in the test body, ahead of the shrink check. The page size is a signed value that is cast wherever a length is needed. Make both halves of the test easy to follow, with every existing check kept as strict as it is now.

The test does two jobs in one body. First it runs three rounds, and each round maps 40 files, checks which mappings are guarded and reads every file back. Then it maps shrinks.ex, truncates it to one page and checks what the mapping reads as. The first job fills the body with a loop inside a loop. The second job is obscured by page being a long: the text length and each substr offset or count need static_cast<std::size_t>, so the last two checks are mostly casts around simple multiples of page.

I move the work of one round into a function, MapFortyFilesAtOnce, which takes the folder and the text. The test then says that it runs this three times and afterwards checks the shrink. Splitting the shrink check into a separate TEST would also shorten the body, but it would lose something. Today shrinks.ex is mapped after 120 mappings have come and gone in the same process, so its guarded() assertion also shows that a slot is free after that churn. Both halves therefore stay in one test.

The move has one trap. A failing ASSERT only returns from the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the helper's comment tells callers to do so. SCOPED_TRACE(round) stays in the loop around the call, so a failure inside the helper still reports its round. The lifetime of the mappings does not change either: held was destroyed at the end of each round, and now it is destroyed when the helper returns, before the next round starts. That matters because the next round expects its first 16 mappings to be guarded again, and MappedFile guards at most 16 at once.

For the page size, I convert the sysconf result once and keep page as a std::size_t, which is the type that std::string and substr take. The only call that wants a signed value is truncate, so the single remaining cast of page is the one to off_t there. With a page of 4096 bytes, text is 16384 bytes long under both the present and the new lines. The file is cut to 4096 bytes, the first 4096 bytes are compared with text, and the 8192 bytes from offset 8192 are compared with NUL bytes. The page between offsets 4096 and 8192 is not compared today, and I leave that as it is, because this change is about readability.

The guard expectation also keeps its exact bound. For k equal to 15, k < 16 is true and the mapping must be guarded. For k equal to 16 it is false and the mapping must be unguarded. The comment above the test still describes the whole sequence correctly, so it needs no change. No new test is called for, since the existing assertions already pin the behaviour and all of them remain.

@@ -44,33 +44,38 @@
   EXPECT_EQ(MappedFile(std::string("5,6")).view(), "5,6");
 }
 
+// One round: maps 40 files of `text`, checks which are guarded, reads them all, lets them all go.
+// A failed ASSERT ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+void MapFortyFilesAtOnce(const ScratchFolder& dir, const std::string& text) {
+  std::vector<MappedFile> held;
+  for (int k = 0; k < 40; ++k) {
+    std::optional<MappedFile> mapped = Map(dir.Write("f" + std::to_string(k) + ".ex", text));
+    ASSERT_TRUE(mapped.has_value());
+    held.push_back(std::move(*mapped));
+    EXPECT_EQ(held.back().guarded(), k < 16) << k;
+  }
+  for (const MappedFile& file : held) ASSERT_EQ(file.view(), text);
+}
+
 // 40 files mapped at once, more than the guard's 16 slots: all read, the first 16 are guarded.
 // Once they are gone, the next 16 are guarded again (no slot was kept by a mapping that went, nor
 // by a moved-from one), and a guarded file cut short under its mapping reads as NUL bytes past its
 // new end instead of raising SIGBUS.
 TEST(MappedFileTest, TheShrinkGuardFreesItsSlotsAsMappingsGo) {
   ScratchFolder dir;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::string text(static_cast<std::size_t>(4 * page), '7');
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string text(4 * page, '7');
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<MappedFile> held;
-    for (int k = 0; k < 40; ++k) {
-      std::optional<MappedFile> mapped = Map(dir.Write("f" + std::to_string(k) + ".ex", text));
-      ASSERT_TRUE(mapped.has_value());
-      held.push_back(std::move(*mapped));
-      EXPECT_EQ(held.back().guarded(), k < 16) << k;
-    }
-    for (const MappedFile& file : held) ASSERT_EQ(file.view(), text);
+    ASSERT_NO_FATAL_FAILURE(MapFortyFilesAtOnce(dir, text));
   }
   const std::string path = dir.Write("shrinks.ex", text);
   std::optional<MappedFile> mapped = Map(path);
   ASSERT_TRUE(mapped.has_value() && mapped->guarded());
-  ASSERT_EQ(::truncate(path.c_str(), page), 0);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
   const std::string_view bytes = mapped->view();
-  EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(page)), text.substr(0, static_cast<std::size_t>(page)));
-  EXPECT_EQ(bytes.substr(static_cast<std::size_t>(2 * page)),
-            std::string(static_cast<std::size_t>(2 * page), '\0'));
+  EXPECT_EQ(bytes.substr(0, page), text.substr(0, page));
+  EXPECT_EQ(bytes.substr(2 * page), std::string(2 * page, '\0'));
 }
 
 }  // namespace
